The name box Help test opens the Help of the refused name's box and of the new student's question, but it never shows that either box is still up once the Help is closed. If closing the Help also dismissed its box, the run would still pass, and a student would lose the message or the question they were reading about. For both boxes, in every language and size the test covers, the run should fail when the box does not outlive its Help. The existing checks stay as they are.

The test drives the program with one list of steps. It types the name `A=B`, opens the refused name's Help, checks the topic with a `keyboard` step, closes the Help with `key 27` and clicks the box's OK. Then it types `Zed`, opens the question's Help, checks the topic again, sends `key 27` and ends with `close`. The topic is therefore checked well at both places. What happens to the box underneath once the Help has gone is not checked at either.

The weakness is clearest at the question. After its topic check come only `key 27` and `close`, so nothing depends on the question still being on screen. The refused name's box looks safer, because its OK is clicked after the Help closes, but that click proves little. If the box had already gone, the click would land on whatever lies beneath, probably the name box, and `keyboard *: 1442` would still find the keyboard where it expects it.

Take the `French1024` case and suppose that closing the Help dismisses its box. Under the present steps, `click 549 458` opens the Help, `keyboard Votre nom` holds, `key 27` closes both windows, and `click 472 458` hits no OK button. The name box has the keyboard anyway, so the script carries on. Later `click 588 458` opens the question's Help, the topic holds, and `close` ends the run with exit code 0. With the new steps, `click 549 458` comes a second time after the Help has closed. With the box gone there is no Help button at that point, so `keyboard Votre nom` should fail and the exit code should no longer be 0. The question is covered in the same way by a second `click 588 458`.

Using the same Help button again is the evidence I prefer, because it needs nothing that the test does not already know: the button's screen point and the topic's title. One alternative is to press the question's Cancel and look for the name box afterwards. That needs another screen point for each case, and it also ties the test to what the program does after a Cancel, which is a different matter and would have to be checked first. Another is a `keyboard` step that names the box itself, but I would have to guess how the step runner describes a message box. Reopening the Help avoids both guesses.

The same five steps now run four times, so I put them in a small helper, `ReadHelpTwice`, which appends them to the list for a given button and topic. The list can then no longer be a single `const` initialiser. It starts with the three opening steps and grows in the order the student acts. The steps between the two boxes, from `keyboard *: 1442` to `key 13`, keep their order and their values.

Timing needs some care, because two clicks on the same point could be taken for a double click. Each reading advances the clock by 300 before the topic check and by 300 again after `key 27`, so 600 separates the two clicks on a button. That is probably beyond the double-click time, since the usual Windows value is 500 milliseconds. The second advance also means that the question's Help now gets the same pause after closing as the refused name's Help has today, before `close` is sent.

The program should pass the longer script as it stands. The present run already opens the Help a second time after closing it once, from the other box, so reopening is not new. `MB_HELP` boxes are also meant to stay up while their Help is read. The test keeps its name and its cases, and a failure still prints the step report. I also extend the opening comment, so that it states this second promise beside the one about the topic.

@@ -2,7 +2,8 @@
 // size, in the real program as a student meets them: a refused name's box
 // and the new student's question open the topic of the name box (what a
 // name may hold, what a new student is), not the course's first topic,
-// which speaks of the task bar the student has not reached yet.
+// which speaks of the task bar the student has not reached yet. Closing the
+// Help leaves the box it was asked from on the screen, still to be answered.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,20 @@
     {{"French1024", "FRA", "1024x768x8"}, "Votre nom", "549 458", "472 458", "588 458"},
 };
 
+// Adds the steps that open the Help of the box on the screen, check its topic
+// and close it, twice over: a box that went away with its Help has no button
+// left for the second click, and the topic does not come up again.
+void ReadHelpTwice(std::vector<std::string>& steps, const char* helpButton, const std::string& topic) {
+    for (int reading = 0; reading < 2; ++reading) {
+        steps.push_back(std::string("click ") + helpButton);
+        steps.push_back("advance 300");
+        steps.push_back(topic);
+        steps.push_back("key 27");
+        // Also keeps the next click on the button from making a double click.
+        steps.push_back("advance 300");
+    }
+}
+
 class NameBoxHelp : public ::testing::TestWithParam<NameBoxCase> {};
 
 TEST_P(NameBoxHelp, OpensTheNameBoxTopic) {
@@ -40,14 +55,14 @@
     const NameBoxCase& c = GetParam();
     ProgramRun run(InInterface(c.interface));
     const std::string topic = std::string("keyboard ") + c.topic;
-    const std::vector<std::string> steps = {
-        "asked", "type A=B", "key 13",
-        // The refused name's Help, then its OK.
-        std::string("click ") + c.refusedHelp, "advance 300", topic, "key 27", "advance 300",
-        std::string("click ") + c.refusedOk,
-        // Another name, not known yet: the question's Help.
-        "keyboard *: 1442", "key 8", "key 8", "key 8", "type Zed", "key 13", std::string("click ") + c.questionHelp,
-        "advance 300", topic, "key 27", "close"};
+    std::vector<std::string> steps = {"asked", "type A=B", "key 13"};
+    // The refused name's Help, then its OK.
+    ReadHelpTwice(steps, c.refusedHelp, topic);
+    steps.push_back(std::string("click ") + c.refusedOk);
+    // Another name, not known yet: the question's Help.
+    steps.insert(steps.end(), {"keyboard *: 1442", "key 8", "key 8", "key 8", "type Zed", "key 13"});
+    ReadHelpTwice(steps, c.questionHelp, topic);
+    steps.push_back("close");
     std::string report;
     EXPECT_EQ(run.run_real_program(steps, &report), 0) << report;
 }
